When `appendKnownHostsLine` fails part-way, for example because the disk fills up, the bytes already written stay in the known-hosts file. The next append ends that fragment with a line break, so it remains as a broken line. A write error that the system reports late may surface only at the close, when nothing can be undone.

A failed write should leave the file as it was, unless someone else has extended it meanwhile. The append should wait until the system has stored the line, and report a failure there too. Reading, appending and existing error texts stay the same, and no error path should have to close the file by hand.

The weak spot is the write loop in `appendKnownHostsLine`. It calls `::write` until the whole line is out, which is right, because `::write` may accept only some of the bytes. When a later call fails, though, the loop closes the descriptor and returns the error, and the bytes accepted earlier stay in the file. The caller learns that the append failed, but not that the file has changed.

A small case makes this concrete. Suppose the file holds "nas ssh-ed25519 AAAA" and a line break, which is 21 bytes, and the entry is "nas2 ssh-ed25519 BBBB" and a line break, which is 22 bytes. If the file may grow to 31 bytes only, the first `::write` takes 10 bytes and the second fails. Today the function returns the "write" error and leaves 31 bytes behind, ending in "nas2 ssh-e".

The next append does cope with such an ending: `endsWithoutLineBreak` sees that the last byte is no line break, so the new line starts with one. That protects the new entry, but it also turns the fragment into a permanent line of its own. Each further attempt that fails part-way can leave another. I want to keep this check, because files edited by hand need it, but it should not have to tidy up after our own failures.

The remedy is to remember the file's size before the write and to cut the file back to that size when the write fails. In the example, the size before is 21 and the count of written bytes is 10, so the file goes back to 21 bytes and the caller gets the same "write" error as today. The line break that is put in front for an unterminated file belongs to the same write, so it disappears with the rest.

The obvious alternative is to write a complete new copy of the file and rename it over the old one. That would also avoid fragments, but it replaces the file itself, with consequences for its permissions and for a path that is a symbolic link. This code opens the file for appending and never rewrites what is there, and I prefer to keep that property. Cutting off only our own tail is the smaller step.

Cutting back needs some care if another program appends to the same file. The comment in the function says that callers hold the known-hosts lock, but that lock is a gate inside this process, so an editor or another tool is not bound by it. I therefore compare the current size with the earlier size plus the bytes we wrote, and truncate only when they agree. If they differ, someone else has written too, and leaving a fragment is better than removing their line. A small window between the comparison and the truncation remains, which I accept for a clean-up that runs only after a failure.

Late errors are the second part. Some file systems, network ones in particular, accept the bytes and report a full disk or an exceeded quota only later. Today the first chance to see that is `::close`, whose result is checked, but by then the descriptor is gone and the function has no way to undo anything. Calling `fsync` after the write brings such errors forward to a moment when the file is still open, so the same clean-up applies to them.

This has two effects that a caller can notice. The append now waits for the storage, and a failure there is returned as an operating-system error whose text starts with "sync". The dial code appends a single line for a newly accepted key and checks the returned status, so one wait per new key is a fair price. A file that does not support synchronising answers with `EINVAL` or `ENOTSUP`. I treat both as success, since an append to such a file can succeed today and should go on doing so.

A failing `::close` is still reported with its present text. I do not try to undo the append there, because the data has already been synchronised and the descriptor can no longer be used. Likewise, if the truncation itself fails, I keep the original error, because that is what the user has to act on. The line-break check then limits the damage on the next append, as it does now.

With this much happening on one descriptor, the present style of closing by hand would become hard to follow. `prepareKnownHosts`, `endsWithoutLineBreak` and `appendKnownHostsLine` each save `errno`, close the descriptor and return on one or two paths, and the new steps would add more of these. A small owning class, `knownHostsFile`, closes the descriptor in its destructor and builds the errors from the operation and the path. The error is built before the destructor runs, so the closing cannot overwrite `errno` first.

The class also lets each operation work with one descriptor. Today an append opens the file for writing, and `endsWithoutLineBreak` opens it a second time for reading. `prepareKnownHosts` also opens it twice, once to create it and once to read it. Opening with `O_RDWR` covers both needs. It asks for no more than the two separate opens already demand together: a file that may only be read or only be written fails today with an "open" error, and it still does. `prepareKnownHosts` keeps `O_CREAT` with mode 0600, and neither function passes `O_TRUNC`.

Moving the descriptor out of `knownHostsFile::open` through a `Result` needs a move constructor that leaves the source empty, otherwise the temporary would close the file that was just opened. `std::exchange` with -1 does that, and the explicit `close` uses it as well, so the destructor does not close the same number twice. Copying is deleted for the same reason.

The counting in the write loop has to hold on failure too, because the clean-up depends on it. So `writeAll` adds to the caller's counter after each successful `::write`, rather than returning a total only at the end. If the very first call fails, the counter is 0 and `undoAppend` returns at once without touching the file. An interrupted call is repeated, as it is today.

For a test, a file-size limit set with `setrlimit` gives a reliable partial write, provided that `SIGXFSZ` is ignored for its duration. The test should use the 21-byte file and the 31-byte limit from above, expect the append to fail with `EFBIG` from `systemError()`, and then find exactly the original contents. A second case should start from a file without a final line break and expect that it still has none after the failure. A third should lift the limit, append again, and find the old line followed directly by the new one. The ordinary append and the creation of a missing file should keep their present checks.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "core/base64.hpp"
 #include "core/glob.hpp"
@@ -70,6 +72,112 @@
     return Error::system(err, std::string(op) + " " + path + ": " + std::strerror(err));
 }
 
+// The open file, closed when it goes out of scope, so that no early return has to see to it.
+// Failures name the operation and the path.
+class knownHostsFile {
+  public:
+    static Result<knownHostsFile> open(const std::string& path, int flags, mode_t mode = 0) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        if (fd < 0)
+            return fail(osError(errno, "open", path));
+        return knownHostsFile(fd, path);
+    }
+
+    knownHostsFile(knownHostsFile&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
+    knownHostsFile(const knownHostsFile&) = delete;
+    knownHostsFile& operator=(const knownHostsFile&) = delete;
+    ~knownHostsFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    Result<off_t> size() const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0)
+            return fail(osError(errno, "stat", path_));
+        return st.st_size;
+    }
+
+    // Everything from the current position to the end.
+    Result<std::string> readAll() const {
+        std::string contents;
+        char buf[8192];
+        for (;;) {
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return fail(osError(errno, "read", path_));
+            }
+            if (n == 0)
+                return contents;
+            contents.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+
+    // The byte at the offset; a line break when the file ends before it.
+    Result<char> byteAt(off_t offset) const {
+        char c = '\n';
+        ssize_t n;
+        do {
+            n = ::pread(fd_, &c, 1, offset);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            return fail(osError(errno, "read", path_));
+        return c;
+    }
+
+    // Writes the whole text. Adds to written what the file has taken, on failure too.
+    Status writeAll(std::string_view text, off_t& written) const {
+        while (!text.empty()) {
+            const ssize_t n = ::write(fd_, text.data(), text.size());
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return fail(osError(errno, "write", path_));
+            }
+            written += n;
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return {};
+    }
+
+    // Waits until the system has stored what was written. Some file systems report a full disk
+    // only now; a file that cannot be synchronised at all is no failure.
+    Status sync() const {
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EINVAL || errno == ENOTSUP)
+                return {};
+            return fail(osError(errno, "sync", path_));
+        }
+        return {};
+    }
+
+    Status truncate(off_t length) const {
+        while (::ftruncate(fd_, length) != 0) {
+            if (errno != EINTR)
+                return fail(osError(errno, "truncate", path_));
+        }
+        return {};
+    }
+
+    // Closes before the end of the scope, for callers that need to know whether it worked.
+    Status close() {
+        if (::close(std::exchange(fd_, -1)) != 0)
+            return fail(osError(errno, "close", path_));
+        return {};
+    }
+
+  private:
+    knownHostsFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+
+    int fd_;
+    std::string path_;
+};
+
 Status makeDirs(const std::filesystem::path& dir) {
     if (dir.empty())
         return {};
@@ -95,94 +203,65 @@
     std::filesystem::path p(path);
     if (auto s = makeDirs(p.parent_path()); !s)
         return fail(s.error());
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return fail(osError(errno, "open", path));
-    ::close(fd);
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return fail(osError(errno, "open", path));
-    std::string contents;
-    char buf[8192];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            int err = errno;
-            ::close(fd);
-            return fail(osError(err, "read", path));
-        }
-        if (n == 0)
-            break;
-        contents.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return contents;
+    const auto file = knownHostsFile::open(path, O_RDWR | O_CREAT, 0600);
+    if (!file)
+        return fail(file.error());
+    return file->readAll();
 }
 
 namespace {
 
 // Whether the file's last byte is something other than a line break: a file edited by hand often
 // ends without one, and a line appended to it would then continue its last line.
-Result<bool> endsWithoutLineBreak(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return fail(osError(errno, "open", path));
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return fail(osError(err, "stat", path));
-    }
-    char last = '\n';
-    if (st.st_size > 0) {
-        ssize_t n;
-        do {
-            n = ::pread(fd, &last, 1, st.st_size - 1);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            return fail(osError(err, "read", path));
-        }
-    }
-    ::close(fd);
-    return last != '\n';
+Result<bool> endsWithoutLineBreak(const knownHostsFile& file, off_t size) {
+    if (size <= 0)
+        return false;
+    const auto last = file.byteAt(size - 1);
+    if (!last)
+        return fail(last.error());
+    return *last != '\n';
+}
+
+// Cuts off what a failed append has left at the end of the file. When the file has any other
+// size than that append explains, another program has written to it as well, and it stays as it
+// is. A failure here is not reported: the caller already has the error that matters.
+void undoAppend(const knownHostsFile& file, off_t before, off_t written) {
+    if (written == 0)
+        return;
+    const auto now = file.size();
+    if (now && *now == before + written)
+        (void)file.truncate(before);
 }
 
 }  // namespace
 
 Status appendKnownHostsLine(const std::string& path, std::string_view entry) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0)
-        return fail(osError(errno, "open", path));
-    // Callers hold the known-hosts lock, so the file does not change between the look at its end
-    // and the write.
-    const auto unterminated = endsWithoutLineBreak(path);
-    if (!unterminated) {
-        ::close(fd);
+    auto file = knownHostsFile::open(path, O_RDWR | O_APPEND);
+    if (!file)
+        return fail(file.error());
+    // Callers hold the known-hosts lock, so this program does not change the file between the
+    // look at its size and end and the write.
+    const auto before = file->size();
+    if (!before)
+        return fail(before.error());
+    const auto unterminated = endsWithoutLineBreak(*file, *before);
+    if (!unterminated)
         return fail(unterminated.error());
-    }
     std::string line;
     if (*unterminated)
         line += '\n';
     line += entry;
-    std::size_t off = 0;
-    while (off < line.size()) {
-        ssize_t n = ::write(fd, line.data() + off, line.size() - off);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            int err = errno;
-            ::close(fd);
-            return fail(osError(err, "write", path));
-        }
-        off += static_cast<std::size_t>(n);
-    }
-    if (::close(fd) != 0)
-        return fail(osError(errno, "close", path));
-    return {};
+    // Synchronised while the file is still open: an error that only the close reported would
+    // come too late to undo anything.
+    off_t written = 0;
+    Status stored = file->writeAll(line, written);
+    if (stored)
+        stored = file->sync();
+    if (!stored) {
+        undoAppend(*file, *before, written);
+        return stored;
+    }
+    return file->close();
 }
 
 namespace {
